When the test of a graph that never reports stopped fails, its messages say too little to find the cause. A wrong count of the "did not stop within 5000 ms" line gives only two numbers. A log file that cannot be opened counts as 0 lines, just like a log without the line. The measured waits are compared as raw clock durations, which may not print legibly. The failures should show the log's path and contents, report an unreadable log as such, and give the waits in milliseconds. The conditions checked stay as strict as they are.

The test runs against a scripted graph whose state query always fails, and it checks two things after `Stop` and again after `Close`: how long the call took and how often the timeout line is in the log. Both checks are sound, but a failure explains little. The evidence is in a log inside a temporary folder, and the comment on `~OwnLog` indicates that this folder goes away with the object. Once the test has ended, nobody can open the log to see what was written instead, so the failure message has to carry it.

The weakest point is `OwnLog::Count`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and counts matches, without ever asking whether the file opened. If the path is wrong or the file is missing, the text is empty and the result is 0. After `Stop` the assertion then reports 0 against an expected 1, exactly as it would if the graph had logged nothing. One case is a fault of the log set-up and the other a fault of the graph, so they should not look alike. I move the reading into a private `Read` that returns false when the stream does not open, and `Count` expects it to succeed, naming the path if it does not.

For the contents I add `Describe`, which returns the path followed by the number of bytes and the text, or says that the log cannot be opened. The byte count makes an empty log explicit: it reads as 0 bytes rather than as a message that seems cut off. If the wording of the line ever changes, say to "did not stop within 6000 ms", the count is still 0 today with no hint why. With the new message the actual line is printed below the two numbers and the mismatch is obvious.

The waits have a similar problem. `waited` is a `steady_clock` duration, and whether gtest prints one legibly probably depends on the standard library in use; without a stream operator it falls back to dumping bytes. I convert to a whole number of milliseconds in a small helper, `MillisecondsSince`. A `Close` that takes 5600 ms then fails with 5600 against 5500. The wait assertions also print the log, because a wait that is too short raises at once the question of whether the timeout line was written.

The conversion must not loosen the bounds. `duration_cast` truncates, and both limits are whole milliseconds, so the outcome is the same in every case. A wait of 4999.9 ms becomes 4999 and still fails the lower bound of 5000, which is the value of `kStateWaitMs`. A wait of 5499.9 ms becomes 5499 and still passes the upper bound, while 5500.3 ms becomes 5500 and still fails it. Rounding to the nearest millisecond would break this, since 4999.9 would become 5000 and pass. The helper's comment therefore says that the value is rounded down.

I considered replacing the count comparison with a predicate that returns an `AssertionResult` holding the whole explanation. That would hide the expected number inside a call, whereas `EXPECT_EQ` with 1 and then 2 shows directly that the counts add up over the test. Streaming `Describe` onto the existing assertions keeps them readable. Printing the log unconditionally would be simpler still, but it would clutter passing runs. gtest evaluates the streamed expression only when an assertion fails, so a passing run does not build the description.

`Count` keeps its signature and still reads the whole file on each call, so the comment above it remains true. The one additional condition is that the log can be opened. That already has to hold for the test to pass, because a count of 1 or 2 cannot come from a file that was never read. The remarks about 5500 ms, the 5000 in the log text and the single wait in `Close` also still describe the assertions beneath them.

No separate test of the helpers seems worthwhile, as the timeout test exercises `Read`, `Count` and `MillisecondsSince` on every run. `Describe` runs only on failure, so its wording is best checked once by hand, by temporarily expecting a wrong count. What the test must go on pinning down is the 1 and the 2, the lower bound after `Stop`, and the upper bound after both calls.

@@ -192,18 +192,47 @@
     // Each call reads the whole file again, so counts add up over the test: 1 after `Stop`, 2
     // after `Close`.
     size_t Count(const std::string& needle) const {
-        std::ifstream in(GetLogWriter().GetPath(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
+        std::string text;
+        EXPECT_TRUE(Read(&text)) << "cannot open the log " << GetLogWriter().GetPath();
         size_t n = 0;
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     }
 
+    // For failure messages: the log's path and its whole text, since the file is gone once the
+    // test has ended.
+    std::string Describe() const {
+        std::string text;
+        std::ostringstream out;
+        out << "log " << GetLogWriter().GetPath();
+        if (Read(&text)) {
+            out << " holds " << text.size() << " bytes:\n" << text;
+        } else {
+            out << " cannot be opened";
+        }
+        return out.str();
+    }
+
 private:
+    // False when the file cannot be opened, so that this is not taken for an empty log.
+    static bool Read(std::string* text) {
+        std::ifstream in(GetLogWriter().GetPath(), std::ios::binary);
+        if (!in) return false;
+        std::stringstream s;
+        s << in.rdbuf();
+        *text = s.str();
+        return true;
+    }
+
     qn::test::TempDir folder_;
 };
+
+// The time since `started` as a plain number, which a failed check prints legibly. It is rounded
+// down, so a wait just short of a whole-millisecond limit stays below it.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST_F(ScriptedFileGraph, AGraphThatNeverReportsStoppedIsWaitedForFiveSeconds) {
     OwnLog log;
@@ -217,12 +246,12 @@
 
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(graph.Stop(), 0);
-    auto waited = std::chrono::steady_clock::now() - started;
+    int64_t waitedMs = MillisecondsSince(started);
     // The lower bound follows the constant, but the 5500 ms limit and the 5000 in the log text are
     // written out: a change of `kStateWaitMs` has to change them too.
-    EXPECT_GE(waited, std::chrono::milliseconds(CFilterGraph::kStateWaitMs));
-    EXPECT_LT(waited, std::chrono::milliseconds(5500));
-    EXPECT_EQ(log.Count("did not stop within 5000 ms"), 1u);
+    EXPECT_GE(waitedMs, CFilterGraph::kStateWaitMs) << log.Describe();
+    EXPECT_LT(waitedMs, 5500) << log.Describe();
+    EXPECT_EQ(log.Count("did not stop within 5000 ms"), 1u) << log.Describe();
     EXPECT_EQ(access.savedPosition(), 0.0) << "nothing kept";
     EXPECT_EQ(access.inPoint(), 2 * kSecond);
 
@@ -235,11 +264,11 @@
     started = std::chrono::steady_clock::now();
     // `Close` reports the failed stop with 0 but still empties the list and the fields.
     EXPECT_EQ(graph.Close(), 0);
-    waited = std::chrono::steady_clock::now() - started;
+    waitedMs = MillisecondsSince(started);
     // Under 5500 ms means a single wait; waiting once to stop and again to reset would take about
     // 10 s.
-    EXPECT_LT(waited, std::chrono::milliseconds(5500));
-    EXPECT_EQ(log.Count("did not stop within 5000 ms"), 2u) << "one line for the close";
+    EXPECT_LT(waitedMs, 5500) << log.Describe();
+    EXPECT_EQ(log.Count("did not stop within 5000 ms"), 2u) << "one line for the close; " << log.Describe();
     EXPECT_TRUE(scripted.script.filters.empty()) << "reset all the same";
     EXPECT_FALSE(access.videoRenderer());
     EXPECT_FALSE(access.videoRendererControl());
